When a call that should hand out a descriptor fails, the caller's result is often left exactly as it was, so an uninitialised variable stays uninitialised. Coercion to a list even disposes that variable when the list cannot be made. A duplicated list or event whose own handle cannot be allocated also leaks the items already copied. A failed create, duplicate, coerce or get call should leave a null descriptor in the result and no copied items behind, but must not wipe a result that is also the call's input descriptor. Coercing a descriptor to a list in place should keep its data.

The calls that produce a descriptor do not agree on what the caller holds after a failure. AECreateDesc sets the result to the null descriptor before it allocates, so a memFullErr from it leaves something that is safe to dispose. AEGetNthDesc, AEGetParamDesc, AEDuplicateDesc, AECreateList and AECreateAppleEvent have failure paths that return an error and never write to the result. AECreateDesc has such a path too, because its parameter check returns paramErr before it reaches AEInitializeDesc.

The worst case is in AECoerceDesc. When a plain descriptor is coerced to typeAEList, the code calls AECreateList into result, and on any error it calls DisposeDesc(result). That is right when AEPutDesc failed, because result then names a partly built list. It is wrong when AECreateList itself failed: MakeComposite returns memFullErr without touching result, so DisposeDesc works on whatever the caller's variable happened to contain.

A concrete input shows it. Take a typeChar descriptor holding four bytes, a local AEDesc named out that nobody initialised, and a NewHandle(0) that answers null. Today AECoerceDesc to typeAEList gets memFullErr from AECreateList and then disposes the indeterminate contents of out, which is undefined behaviour. Under the new code the call still returns memFullErr, but the list is built in a local variable that is never disposed unless it was created, and out ends up as typeNull with a null handle.

The second example needs no memory shortage. With a list of three items, AEGetNthDesc with index 4 returns errAEBadListItem and leaves the result alone. A caller that disposes its descriptor on every path, which is the usual habit with this API, then passes garbage to AEDisposeDesc. With the change the error is the same and the result is null. The application does fetch the direct object of an event as typeAEList through AEGetParamDesc, so a missing parameter is an ordinary situation for it.

The obvious way to get there is to null the result at the top of each function, as AECreateDesc does. I do not want that for the calls that read another descriptor, because source and result can be the same variable. Nulling first would destroy the source before it is read, and a call that succeeds today would stop working. So the result is nulled only after a failure, and only when it is not the very descriptor the call was given. A failed in-place coercion to an unsupported type therefore still leaves the caller with its original data.

That rule goes into one small helper, NullOnFailure, which takes the error, the source and the result, and returns the error unchanged. It also tolerates a null result, because the get calls reach their first checks before anything has looked at that pointer. AECreateList has no source descriptor, so it can simply call AEInitializeDesc early, in the same style as AECreateDesc. AECreateAppleEvent does take a descriptor, the target, so it goes through the helper with target as the source.

The get calls need a little more care. They coerce an item that belongs to the list or event, so inside AECoerceDesc the source is that item and not the caller's list. If they kept calling AECoerceDesc, a caller who passes the same variable as list and result would have it nulled on failure, because the comparison would be made against the wrong descriptor. I therefore move the conversion itself into an internal Coerce that writes to result only on success, and each public function applies NullOnFailure with its own source. AECoerceDesc becomes a thin wrapper around the same function.

Building the list in a local variable also repairs the in-place case. Today AECoerceDesc with desc and result pointing at the same variable overwrites the source with the new list and then puts desc, which is by now that list, into itself, so the original data never gets in. With a local list the source is still intact when AEPutDesc copies it, and the caller receives a list holding its data. The handle of the source is still the caller's to dispose, as it is for any coercion, so a caller who works in place must have kept a copy of the old descriptor.

The same failure has another loose end in MakeComposite. When NewHandle fails, the unique_ptr frees the Composite, but the descriptors in its items are plain structs, and nothing disposes the handles they name. For a new list or event there are no items, so nothing is lost. DuplicateDesc, however, probably fills the copy before it calls MakeComposite, so every copied item leaks when only the last allocation fails. Disposing the items right there covers each caller in one place, and DisposeDesc already handles items that are themselves lists.

Apart from an in-place coercion to a list, results that come from a successful call do not change, and neither do the error codes. AEGetParamDesc still marks the keyword as read before it converts, and AEGetNthDesc still stores the keyword before it converts. The visible difference is that a result variable holding an old descriptor now loses it on failure. A successful call overwrites that variable as well, so nobody can rely on a call to preserve it, apart from the in-place case that is kept.

Tests should start each result with a recognisable non-null type and a null handle, and then check for typeNull after the failure. Good cases are an index past the end, a keyword that is absent, an unsupported coercion, a composite type given to AECreateDesc, and AECreateList, AECreateAppleEvent and a coercion to typeAEList with FailAllocationsForTesting(1) in force. An in-place coercion that fails with errAECoercionFail should leave the type and the bytes as they were.

One more test should coerce a typeChar descriptor to a list in place, keep the old handle aside to dispose it, and read the bytes back from item 1. The leak in MakeComposite is harder to pin down, because the failure has to hit the last allocation of a duplicate, while FailAllocationsForTesting fails the next ones. I would leave that path to review.

@@ -108,7 +108,12 @@
 OSErr MakeComposite(std::unique_ptr<Composite> c, AEDesc* result) {
   // The zero-size handle carries no data; it is only the key that names the composite in live.
   Handle h = NewHandle(0);
-  if (!h) return memFullErr;
+  if (!h) {
+    // The items of a copy are already duplicated by now, and the composite does not dispose them
+    // by itself.
+    for (Item& item : c->items) DisposeDesc(&item.desc);
+    return memFullErr;
+  }
   // Ownership passes to live only after the handle exists, so a failed NewHandle frees the
   // composite through the unique_ptr.
   Composite* raw = c.release();
@@ -217,6 +222,34 @@
   return noErr;
 }
 
+// Converts as AECoerceDesc does, but writes to result only on success.
+OSErr Coerce(const AEDesc* desc, DescType toType, AEDesc* result) {
+  if (!desc || !result) return paramErr;
+  // Only these conversions exist: to the same type or to typeWildCard (a deep copy), and from a
+  // plain descriptor to a one-item list. All others fail.
+  if (toType == typeWildCard || toType == desc->descriptorType) return DuplicateDesc(desc, result);
+  if (toType != typeAEList || IsCompositeType(desc->descriptorType)) return errAECoercionFail;
+  // Built aside, so desc is still whole when it is copied in, even if result is the same variable.
+  AEDescList list;
+  OSErr err = AECreateList(nullptr, 0, false, &list);
+  if (err != noErr) return err;
+  err = AEPutDesc(&list, 0, desc);
+  if (err != noErr) {
+    // A partly built list is disposed on failure.
+    DisposeDesc(&list);
+    return err;
+  }
+  *result = list;
+  return noErr;
+}
+
+// Passes err on. After a failure the result becomes the null descriptor, so the caller can always
+// dispose it, unless it is the descriptor the call was given, which the caller still owns.
+OSErr NullOnFailure(OSErr err, const AEDesc* source, AEDesc* result) {
+  if (err != noErr && result != source) AEInitializeDesc(result);
+  return err;
+}
+
 bool IsSelf(const AEAddressDesc* target) {
   // A missing or null target means this program.
   if (!target || target->descriptorType == typeNull) return true;
@@ -236,10 +269,11 @@
 }
 
 OSErr AECreateDesc(DescType type, const void* data, Size size, AEDesc* result) {
+  if (!result) return paramErr;
+  AEInitializeDesc(result);
   // Composite types are refused here; lists, records and events come from AECreateList and
   // AECreateAppleEvent instead.
-  if (!result || size < 0 || (size > 0 && !data) || IsCompositeType(type)) return paramErr;
-  AEInitializeDesc(result);
+  if (size < 0 || (size > 0 && !data) || IsCompositeType(type)) return paramErr;
   // typeNull needs no handle.
   if (type == typeNull) return noErr;
   Handle h = NewHandle(size);
@@ -251,21 +285,12 @@
 
 OSErr AEDisposeDesc(AEDesc* desc) { return DisposeDesc(desc); }
 
-OSErr AEDuplicateDesc(const AEDesc* desc, AEDesc* result) { return DuplicateDesc(desc, result); }
+OSErr AEDuplicateDesc(const AEDesc* desc, AEDesc* result) {
+  return NullOnFailure(DuplicateDesc(desc, result), desc, result);
+}
 
 OSErr AECoerceDesc(const AEDesc* desc, DescType toType, AEDesc* result) {
-  if (!desc || !result) return paramErr;
-  // Only these conversions exist: to the same type or to typeWildCard (a deep copy), and from a
-  // plain descriptor to a one-item list. All others fail.
-  if (toType == typeWildCard || toType == desc->descriptorType) return DuplicateDesc(desc, result);
-  if (toType == typeAEList && !IsCompositeType(desc->descriptorType)) {
-    OSErr err = AECreateList(nullptr, 0, false, result);
-    if (err == noErr) err = AEPutDesc(result, 0, desc);
-    // A partly built list is disposed on failure.
-    if (err != noErr) DisposeDesc(result);
-    return err;
-  }
-  return errAECoercionFail;
+  return NullOnFailure(Coerce(desc, toType, result), desc, result);
 }
 
 Size AEGetDescDataSize(const AEDesc* desc) {
@@ -287,6 +312,8 @@
   if (!result) return paramErr;
   auto c = std::make_unique<Composite>();
   c->type = isRecord ? typeAERecord : typeAEList;
+  // Stays null when the list cannot be made.
+  AEInitializeDesc(result);
   return MakeComposite(std::move(c), result);
 }
 
@@ -328,11 +355,11 @@
 
 OSErr AEGetNthDesc(const AEDescList* list, SInt32 index, DescType desiredType, AEKeyword* keyword, AEDesc* result) {
   Composite* c = CompositeOf(list);
-  if (!c || c->type == typeAppleEvent) return errAENotAEDesc;
-  if (index < 1 || index > SInt32(c->items.size())) return errAEBadListItem;
+  if (!c || c->type == typeAppleEvent) return NullOnFailure(errAENotAEDesc, list, result);
+  if (index < 1 || index > SInt32(c->items.size())) return NullOnFailure(errAEBadListItem, list, result);
   const Item& item = c->items[std::size_t(index - 1)];
   if (keyword) *keyword = item.keyword;
-  return AECoerceDesc(&item.desc, desiredType, result);
+  return NullOnFailure(Coerce(&item.desc, desiredType, result), list, result);
 }
 
 OSErr AECreateAppleEvent(AEEventClass eventClass, AEEventID eventID, const AEAddressDesc* target, AEReturnID,
@@ -344,7 +371,7 @@
   c->toOther = !IsSelf(target);
   c->eventClass = eventClass;
   c->eventID = eventID;
-  return MakeComposite(std::move(c), result);
+  return NullOnFailure(MakeComposite(std::move(c), result), target, result);
 }
 
 OSErr AEPutParamPtr(AppleEvent* event, AEKeyword keyword, DescType type, const void* data, Size size) {
@@ -387,11 +414,11 @@
 
 OSErr AEGetParamDesc(const AppleEvent* event, AEKeyword keyword, DescType desiredType, AEDesc* result) {
   Composite* c = CompositeOf(event);
-  if (!c || c->type != typeAppleEvent) return errAENotAEDesc;
+  if (!c || c->type != typeAppleEvent) return NullOnFailure(errAENotAEDesc, event, result);
   const Item* item = FindItem(c, keyword);
-  if (!item) return errAEDescNotFound;
+  if (!item) return NullOnFailure(errAEDescNotFound, event, result);
   c->read.insert(keyword);
-  return AECoerceDesc(&item->desc, desiredType, result);
+  return NullOnFailure(Coerce(&item->desc, desiredType, result), event, result);
 }
 
 OSErr AEGetAttributePtr(const AppleEvent* event, AEKeyword keyword, DescType desiredType, DescType* actualType,
